The device state tests only ever drive a device of the default 640 x 480 size, although SoftwareDevice can also be constructed with its own width and height. Cover such a device as well: presenting must hand over its own dimensions, before and after a failed Present and a Reset, and an oversized triangle must fill its whole picture. Otherwise a hard-coded default size could slip through unnoticed.

SoftwareDevice has two constructors, one without arguments that gives 640 x 480 and one that takes a width and a height. The tests here use the first one only. The `bare` device at the end of the presenting test is default-constructed, and the huge-triangle test ends by comparing a pixel count with 640 * 480. If the present path or the rasterizer used the constants `kWidth` and `kHeight` where it should use the size of the instance, both checks would still pass, because the two sizes are the same there.

I want two cases, each next to the behaviour it extends. The first builds a 50 x 30 device, checks `width()` and `height()`, and installs a presenter that expects 50 and 30 and fails on its first call. The second draws the million-pixel triangle into another 50 x 30 device and counts the green pixels. I prefer this to giving the fixture a configurable size, since every test on `dev` relies on the default, and `countPixels` and `pixel` index with `SoftwareDevice::kWidth`. For the same reason the second case cannot use those helpers, so it reads `colorBuffer()` directly, which holds width * height values.

The size 50 x 30 is deliberate. Neither side is a multiple of 8, while tile sizes are, so the right and bottom edges fall inside a partial block. A local device also misses what the fixture's `SetUp` does for `dev`, so the second case has to clear the colour and depth buffers, select `kScreenVertexFormat` and turn culling off itself. Without `D3DCULL_NONE` the result would depend on the winding of the triangle.

Some values show the difference. With the existing huge-triangle check, a rasterizer that always works on 640 x 480 reaches the expected 307200 pixels and passes. On a 50 x 30 device the expected count is 1500. Code that stepped rows by 640 there would put row 3 at index 1920, past the end of the picture, and would leave gaps inside it, so the count would fall short. The triangle itself certainly covers the target: at y = 30 it still spans roughly half a million pixels to either side of x = 0. Likewise, a `Present` that passed the default size would give the presenter 640 and 480, and the expectations of 50 and 30 would fail.

The presenter case should also pin down that the size outlives a lost device. The first `Present` returns false, `Reset` succeeds, and the second `Present` must call the presenter again with 50 and 30, which makes two calls in total. `Reset` takes no size, so keeping the constructed one is the only sensible outcome. Only tests are needed here, because the constructor and the accessors already exist.

@@ -28,6 +28,23 @@
 
     SoftwareDevice bare;  // no presenter: presenting shows nothing and succeeds
     EXPECT_TRUE(bare.Present());
+}
+
+TEST_F(DeviceTest, PresentHandsOverTheDevicesOwnSizeBeforeAndAfterReset) {
+    SoftwareDevice tiny(50, 30);
+    EXPECT_EQ(tiny.width(), 50);
+    EXPECT_EQ(tiny.height(), 30);
+    int shown = 0;
+    tiny.setPresenter([&](const uint32_t* pixels, int w, int h) {
+        EXPECT_EQ(pixels, tiny.colorBuffer());
+        EXPECT_EQ(w, 50);
+        EXPECT_EQ(h, 30);
+        return ++shown > 1;  // the first picture fails
+    });
+    EXPECT_FALSE(tiny.Present());
+    EXPECT_TRUE(tiny.Reset());
+    EXPECT_TRUE(tiny.Present());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DeviceTest, TexturesSurviveResetAndStatesReturnToDefaults) {
@@ -106,6 +123,22 @@
     EXPECT_EQ(countPixels(0x00FF00u), 640 * 480);
 }
 
+TEST_F(DeviceTest, HugeTriangleFillsADeviceOfAnotherSize) {
+    SoftwareDevice tiny(50, 30);  // sides that are no multiple of 8
+    tiny.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    tiny.SetVertexShader(kScreenVertexFormat);
+    tiny.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const ScreenVtx t[3] = {{-1.0e6f, -1.0e6f, 0, 1, 0xFF00FF00u, 0, 0},
+                            {1.0e6f, -1.0e6f, 0, 1, 0xFF00FF00u, 0, 0},
+                            {0, 1.0e6f, 0, 1, 0xFF00FF00u, 0, 0}};
+    tiny.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, t, sizeof(ScreenVtx));
+    // countPixels() reads the fixture's 640 x 480 device, so count here.
+    const uint32_t* pixels = tiny.colorBuffer();
+    int filled = 0;
+    for (int i = 0; i < 50 * 30; ++i) filled += (pixels[i] & 0x00FFFFFFu) == 0x00FF00u;
+    EXPECT_EQ(filled, 50 * 30);
+}
+
 TEST_F(DeviceTest, WiderStrideSkipsTheCallersExtraBytes) {
     struct Padded {
         ScreenVtx v;
